The rule that turns a bonus into a card's stored sum is written out twice, for issuing and for printing, and the ten-column alignment of a booking line is repeated for each amount. State each rule once, so that the two sums cannot drift apart, and keep what is stored and printed unchanged.

A bonus is a double, while the terminal takes an unsigned sum. Both `request.Sum` for an issue and `print.Sum` for a booking line therefore round the value, bound it between 0 and `TDumyClass::MaxSum`, and convert it, using the same nested expression. Only the issuing side explains why the limiting has to come before the conversion. If someone changes one expression and misses the other, a card could be issued with one sum and printed with another. The booking line has a smaller form of the same problem: `amount()` formats the number, but each of the three `arg()` calls has to supply the width 10 itself.

I give the sum rule a small helper, `cardSum()`, beside `amount()` in the unnamed namespace, and move the explanation there. Nothing outside this source file needs the helper, so it does not have to become a member of the class. I also let `amount()` do its own padding with `rightJustified(10)`. The line can then be built by plain concatenation with a three-blank gap. That removes the placeholder string, and with it the comment explaining why a percent sign in the date or kind text is safe: no text passes through `arg()` any more.

The results stay the same. A bonus of 1234.5 gives a sum of 1235 under both present expressions and under `cardSum()`, and -5 gives 0. An amount of 1234 becomes five blanks and "1,234", whether `arg()` or `rightJustified()` pads it. Neither of them cuts a text longer than ten characters, so an oversized amount still widens the line as it does today. The printed balance must keep coming from `m_balance` and not from the limited sum: a balance of -5 is shown as negative on the line even though the stored sum is 0.

A test should pin down the stored sum for a negative bonus, a fractional one and one above `MaxSum`, for issuing as well as for printing. It should also compare one complete booking line character for character, because a wrong gap or width would only show up as shifted columns on the card. A kind text containing "%1" is worth including, as it has to come out literally.

@@ -31,8 +31,16 @@
 // with a literal 1, so both must change together.
 const TerminalSettings Settings{0, 1, 1};
 
+// An amount as a booking line shows it: right-aligned in ten columns, so 1234 gives five blanks and
+// "1,234".
 QString amount(double value) {
-    return NumberFormat::format(value, QStringLiteral("##,###,##0"));
+    return NumberFormat::format(value, QStringLiteral("##,###,##0")).rightJustified(10);
+}
+
+// A bonus as the sum a card stores. Limiting comes before the conversion to unsigned: -5 becomes 0,
+// 1234.5 becomes 1235, and anything above MaxSum becomes MaxSum.
+quint32 cardSum(double bonus) {
+    return quint32(qBound(0.0, std::round(bonus), double(TDumyClass::MaxSum)));
 }
 } // namespace
 
@@ -308,9 +316,7 @@
     // Tenth issue: 10 % 10 stores 0, the digit issuedCard() later compares.
     request.IssueDigit = uint8_t(issueCnt % 10);
     request.CustomerId = quint32(id);
-    // Limiting comes before the conversion to unsigned: -5 becomes 0, 1234.5 becomes 1235, and
-    // anything above MaxSum becomes MaxSum.
-    request.Sum = quint32(qBound(0.0, std::round(bonus), double(TDumyClass::MaxSum)));
+    request.Sum = cardSum(bonus);
     request.Lines = {QStringLiteral("회원번호: ") + CardCustomer::padded(qint64(id), CardNumberWidth) +
                          QStringLiteral("                       ( %1 )").arg(issueCnt),
                      QStringLiteral("회원성명: ") + CardCustomer::name(),
@@ -348,14 +354,9 @@
     PrintRequest& print = m_engine.Print();
     print = PrintRequest{};
     print.LineNo = m_card.LineNo;
-    print.Sum = quint32(qBound(0.0, std::round(m_balance), double(TDumyClass::MaxSum)));
-    // Each amount is right-aligned in ten columns, so 1234 prints as five blanks and "1,234". The
-    // arg() calls apply to the last literal alone, so a percent sign in the date or kind text is
-    // left as it is.
-    print.Text = QStringLiteral(" ") + m_booking.MonthDay + m_booking.KindText +
-                 QStringLiteral("   %1   %2   %3")
-                     .arg(amount(m_booking.Amount), 10)
-                     .arg(amount(m_booking.Points), 10)
-                     .arg(amount(m_balance), 10);
+    print.Sum = cardSum(m_balance);
+    const QString gap(3, QLatin1Char(' '));
+    print.Text = QStringLiteral(" ") + m_booking.MonthDay + m_booking.KindText + gap +
+                 amount(m_booking.Amount) + gap + amount(m_booking.Points) + gap + amount(m_balance);
     trace(QStringLiteral("PrintCard"), m_engine.PrintCard(1));
 }
